When a check in the club file tests fails, its output often doesn't say what went wrong. A checksum mismatch shows up as raw object bytes, a wrongly accepted password field appears without the rule it breaks, and a misplaced column in a member line must be found by counting characters. The test for oversized values also reads the parsed password without first checking that the line parsed.

Please make these failures readable: decimal checksums, the broken rule, visible field boundaries, and a clean failure when that line does not parse. What the tests expect must stay the same.

The checks here compare the right things, but several of them fail in a form that sends the reader back to the source with a pencil. I want the failure text to carry what is now kept in comments or in the reader's head, while each expected value stays as it is.

The checksum comparison is the clearest case. `ClubChecksums` is a plain struct of three ints with a defaulted `operator==`, and it has no stream output, so GoogleTest falls back to dumping its bytes. On a typical little-endian machine with four-byte ints, the expected value `{19937, 9902, 6563}` prints as a 12-byte object starting with E1-4D. If the third sum came out as 6564, the only clue would be one differing byte in that dump. With the result held in `sums` and its fields streamed into the message, the same failure also says "computed: all bytes 19937, even positions 9902, third positions 6564", which can be compared directly with the numbers in the check.

A `PrintTo` overload for the struct would be the usual GoogleTest answer, but it doesn't fit here. It has to be found through the struct's own namespace, and argument-dependent lookup does not look into the unnamed namespace where these tests live. Putting it in the header would change a file that the program itself includes, only for the benefit of a test. Three separate `EXPECT_EQ` checks on the fields would be readable too, but they would no longer exercise the struct's equality operator. Keeping the single comparison and adding a message avoids both problems.

The refused password fields have a different weakness. The loop already streams `field`, but the reason for each value sits in a comment above the test. If `DecodePassword` accepted "26626626626626", the present message would show that string and leave the reader to count fourteen digits. For " 66266266266266", the leading blank is easily lost in the output. Pairing each field with its rule gives: accepted "26626626626626": fourteen digits instead of fifteen. The quotes also make the leading blank visible. The comment then no longer needs to list the five cases, because the table does so next to the values, where the two are less likely to drift apart.

For member lines the difficulty is the fixed layout. `FormatMemberLine` returns a 59-character string, and a mismatch prints two long strings full of blanks. `MarkFields` puts a bar after columns 20, 30, 37, 38, 44 and 59, which are the ends of the name, rating, match count, separating blank, cycle score and password. For the record with name "Ann", rating -2.745, match count 40 and cycle score -17, the part after the name becomes "     -2,74|     40| |   -17|", followed by the encoded password and a last bar. A rating shifted by one column is then obvious.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. The size, the formatted text and the parsed values all describe the same line, so one trace per test covers them, and it appears only when something fails. The helper walks over the characters instead of slicing at fixed positions. That matters because it runs even when the formatter is wrong: a line of only 25 characters gets one bar after column 20 and keeps its remaining five characters, whereas `substr` with a start beyond the end would throw and hide the real failure.

The test for values beyond their columns needs one more thing. It evaluates `ParseMemberLine(line)->password` directly, and the function returns a `std::optional`. If the line did not parse, dereferencing the empty optional would be undefined behaviour, so the run might crash or print a meaningless password. Storing the result and using `ASSERT_TRUE(read.has_value())` stops the test at that point, with the marked line in the output. When parsing works, the password is still compared with "toolo", as now.

One edge of the layout text needs care: the helper repeats the column ends as numbers. That is acceptable in a test, since the member line is a stored format and its columns should not move casually. The last end uses `kMemberLineLength`, because that constant exists already. If the layout ever did change, the expected strings would have to change as well, and the bars would be updated with them.

No new test is needed to pin this down, because the existing checks keep their expected values and only their failure text improves. The messages themselves are best checked by temporarily altering an expected value, such as 6563, and reading the output. No additional include is necessary either: `std::string_view` and `std::optional` come in through the club headers, which use both in their declarations.

@@ -12,6 +12,22 @@
 namespace brisknot::club_files {
 namespace {
 
+// A member line with a "|" after each field, for failure messages. The name, rating, match count,
+// separating blank, cycle score and password end at columns 20, 30, 37, 38, 44 and 59.
+std::string MarkFields(std::string_view line) {
+  std::string marked;
+  std::size_t column = 0;
+  for (const char character : line) {
+    marked += character;
+    ++column;
+    if (column == 20 || column == 30 || column == 37 || column == 38 || column == 44 ||
+        column == kMemberLineLength) {
+      marked += '|';
+    }
+  }
+  return marked;
+}
+
 // Five free slots (58 "#" = 35 and one blank each), ten top-ten lines of 25
 // blanks and "0" (48), and line 16 of 0xBE, "}" and 26 blanks:
 //   all bytes  5*(58*35+32) + 10*(25*32+48) + (190+125+26*32)  = 19937
@@ -25,7 +41,10 @@
   // The first ten characters survive stamping, and positions 6 to 8 hold the marker.
   lines.checksums = "1abcdeidd?";
 
-  EXPECT_EQ(ComputeChecksums(lines), (ClubChecksums{19937, 9902, 6563}));
+  const ClubChecksums sums = ComputeChecksums(lines);
+  EXPECT_EQ(sums, (ClubChecksums{19937, 9902, 6563}))
+      << "computed: all bytes " << sums.allBytes << ", even positions " << sums.evenPositions
+      << ", third positions " << sums.thirdPositions;
   StampChecksums(lines);
   EXPECT_EQ(lines.checksums, "1abcdeidd?019937009902006563");
   EXPECT_EQ(MarkerField(lines), "idd");
@@ -43,12 +62,21 @@
   EXPECT_EQ(DecodePassword("489235354355356"), "\xFF\x01xyz");
 }
 
-// The refused fields are 233 (below a zero byte), 490 (above 0xFF), fourteen digits, a letter, and
-// a blank where a digit belongs.
+// Each field breaks one rule of the encoding, and the failure message names that rule.
 TEST(ClubPassword, RefusesFieldsOutOfRange) {
-  for (const char* field : {"233266266266266", "490266266266266", "26626626626626", "2662662662662a6",
-                            " 66266266266266"}) {
-    EXPECT_FALSE(DecodePassword(field).has_value()) << field;
+  struct RefusedField {
+    const char* field;
+    const char* rule;
+  };
+  for (const RefusedField& refused : {
+           RefusedField{"233266266266266", "233 is below 234, the code of a zero byte"},
+           RefusedField{"490266266266266", "490 is above 489, the code of 0xFF"},
+           RefusedField{"26626626626626", "fourteen digits instead of fifteen"},
+           RefusedField{"2662662662662a6", "a letter where a digit belongs"},
+           RefusedField{" 66266266266266", "a blank where a digit belongs"},
+       }) {
+    EXPECT_FALSE(DecodePassword(refused.field).has_value())
+        << "accepted \"" << refused.field << "\": " << refused.rule;
   }
 }
 
@@ -57,6 +85,7 @@
 TEST(MemberLine, FormatsAndReadsBackTheRecord) {
   const MemberRecord record{"Ann", -2.745, 40, -17, "q1"};
   const std::string line = FormatMemberLine(record);
+  SCOPED_TRACE("formatted line by field: " + MarkFields(line));
   EXPECT_EQ(line, "Ann                      -2,74     40    -17" + EncodePassword("q1"));
   const std::optional<MemberRecord> read = ParseMemberLine(line);
   ASSERT_TRUE(read.has_value());
@@ -73,9 +102,12 @@
 // length never changes.
 TEST(MemberLine, ValuesBeyondTheirColumnsKeepTheLayout) {
   const std::string line = FormatMemberLine({"A name far longer than twenty", 1e9, -5, 12345678, "toolongpw"});
+  SCOPED_TRACE("formatted line by field: " + MarkFields(line));
   EXPECT_EQ(line.size(), kMemberLineLength);
   EXPECT_EQ(line.substr(0, 44), "A name far longer th     99,99      0 999999");
-  EXPECT_EQ(ParseMemberLine(line)->password, "toolo");
+  const std::optional<MemberRecord> read = ParseMemberLine(line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->password, "toolo");
 }
 
 }  // namespace
